The live chart benchmark should report the cost of one poll on a running chart whose 15 series hold N points each. Today every timed frame lengthens the series for good, so with many iterations update_ms_1k averages over curves far longer than 1000 points, and the result depends on how many iterations the library picks. The first paint of a newly built chart is averaged in as well. Keep the series within 1 % of N for all timed frames, and leave first paints and any preparation out of the reported times. Counter names and the signal stay as they are.

UpdateWithPoints fills 15 series with n points each and then times a loop. Each pass appends one more point to every series, calls Redraw and renders the chart into a pixmap. The append is part of what is being measured, so it has to stay, but nothing ever takes the points away again. The variable x starts at n and only rises, so the length of the curves is n plus the number of iterations so far.

That matters most for the smallest case. Suppose the library settles on 1000 iterations for the argument 1000. The first poll lands on series of 1000 points and the last one on series of 1999, so the average length before a poll is 1499.5 points, under a counter called update_ms_1k. A faster machine gets more iterations, hence longer curves, hence a different workload. Two results under the same name are then not comparable, and drawn_points, read after the last frame, describes a curve whose length depends on the iteration count too. At 100000 points the same 1000 iterations add only 1 %, so the drift there is small.

The second distortion sits at the other end. The chart is constructed, resized and filled before the loop, but it is first rendered inside the loop, with the clock running. A first render of a widget that has never been shown probably carries one-off work such as laying out its children and preparing fonts. That cost does not belong to a poll on a running chart, yet it is summed into totalMs and divided by the iteration count. It weighs most where iterations are few, which is probably the 100k case.

Both problems have the same cure: define the state from which a timed frame may start, and return to it whenever the loop has moved too far away. That state is n points in every series, painted once. I put it in FillAndPaint, which clears the points, appends n polls, calls Redraw and paints into the pixmap. It runs once before the loop and again whenever the series have grown by n / 100 points. Because every fill ends in a paint, the first frame after a refill does not carry any work that clearing the points may have caused either.

A sliding window that drops the oldest point for each new one would keep the length exact. However, the adapter offers only ClearPoints, which empties everything, and a window is not what the live chart does: it appends. Refilling before every frame would also be exact, but at 100000 points that means 1.5 million appends per frame, so the benchmark would spend nearly all its time outside the measurement. Fixing the iteration count would make the drift repeatable without removing it, and would take away the library's choice of a sensible run length. Allowing 1 % growth keeps the refills rare and the error small.

With n = 1000 the limit is 10, so a poll lands on series of 1000 to 1009 points. Over 1000 iterations there are 99 refills, and the average length before a poll is 1004.5 instead of 1499.5. With n = 100000 the limit is 1000 polls, so a run of 1000 iterations or fewer never refills inside the loop. The limit is at least 1, because for an argument below 100 the integer division gives 0, and the condition would then hold on every pass, including the first one, straight after the initial fill.

The refill must stay out of two clocks. The library's own time column is handled by PauseTiming and ResumeTiming around it. The counters use their own steady_clock, so t0 has to be taken after the refill, and it is. Pausing costs a little itself, but it happens only on the passes that refill, not on each frame. The x value goes back to n together with the points, so the new points continue the refilled curve in time order, which the column code relies on.

The fill and the timed loop both need the same poll, so the sine expression moves into AppendPoll and the two cannot drift apart. The values are the same as before for the same x. Painting moves into Paint for the same reason. The QPainter there ends when it goes out of scope, before the third time stamp is read, so totalMs still covers the whole paint as it does with the explicit end call.

The counter names stay, but their values will probably shift, most of all update_ms_1k, so figures recorded earlier should not be compared with new ones. There is no unit test for a benchmark. What is worth checking by hand is that drawn_points for the 1k case stays nearly the same when the minimum run time is raised, and that a.PointCount(0) after the loop never exceeds n plus n / 100. The file's opening comment should state the 1 % limit and the untimed paint, since a reader needs both to interpret the figures.

@@ -4,6 +4,9 @@
 // axes handed to the chart); the rest is painting, the curves' pixel columns worked out with it.
 // The signal swings through its whole range within a few hundred points, so that at 100k points
 // a column's span crosses up to half the plot. drawn_points: the columns (or points) of curve 0.
+// The timed frames are those of a running chart, whatever the number of iterations: the series are
+// filled anew, untimed, before a poll would find them 1 % longer than N, and every fill is painted
+// once before the clock runs.
 #include "datafiles/uQtLiveChart.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSeries = 15;
+// The series may grow by N / kGrowthDivisor polls before they are filled anew.
+constexpr int kGrowthDivisor = 100;
 
 QApplication& App()
 {
@@ -32,6 +38,31 @@
     return app;
 }
 
+// One poll: a point at time x for every series.
+void AppendPoll(axo::TQtChartAdapter& a, int x)
+{
+    for (int s = 0; s < kSeries; ++s)
+        a.AppendPoint(s, x, std::sin(x * 0.01 + s));
+}
+
+void Paint(axo::TQtLiveChart& chart, QPixmap& image)
+{
+    QPainter painter(&image);
+    chart.render(&painter);
+}
+
+// The state a timed frame starts from: n points in every series, and the chart painted with them,
+// so that the work of a first paint is in no timed frame.
+void FillAndPaint(axo::TQtLiveChart& chart, QPixmap& image, int n)
+{
+    axo::TQtChartAdapter& a = chart.Adapter();
+    a.ClearPoints();
+    for (int k = 0; k < n; ++k)
+        AppendPoll(a, k);
+    a.Redraw();
+    Paint(chart, image);
+}
+
 void UpdateWithPoints(benchmark::State& state, const char* counter)
 {
     App();
@@ -41,26 +72,27 @@
     for (int s = 0; s < kSeries; ++s)
         chart.AddSeries("CH" + std::to_string(s));
     axo::TQtChartAdapter& a = chart.Adapter();
-    for (int k = 0; k < n; ++k)
-        for (int s = 0; s < kSeries; ++s)
-            a.AppendPoint(s, k, std::sin(k * 0.01 + s));
-    a.Redraw();
     // A pixmap has the platform's own pixel format, that of the window's backing store; a plain
     // ARGB32 image would make the painter convert every span of every line, which no window does.
     QPixmap image(chart.size());
+    FillAndPaint(chart, image, n);
+    const int maxGrowth = std::max(1, n / kGrowthDivisor);
     double totalMs = 0;
     double adapterMs = 0;
     int x = n;
     for (auto _ : state) {
+        if (x - n >= maxGrowth) {
+            state.PauseTiming();
+            FillAndPaint(chart, image, n);
+            x = n;
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSeries; ++s)
-            a.AppendPoint(s, x, std::sin(x * 0.01 + s));
+        AppendPoll(a, x);
         ++x;
         a.Redraw();
         adapterMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        QPainter painter(&image);
-        chart.render(&painter);
-        painter.end();
+        Paint(chart, image);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters[counter] = totalMs / static_cast<double>(state.iterations());
